The offscreen text test only checks that drawing a real line changes some pixels, so a line that spills over its neighbours would still pass. It should also fail when text lands outside the box it was given, including a box narrower than the text.

After drawing "Alarm is On" into `kBox`, the test counts the differing pixels over the whole image and expects more than zero. That proves something was drawn, but says nothing about where. The box is the main argument of `DrawTextLine`, and the harness describes the expected picture as each text stretched into its box, so staying inside the box deserves its own check.

I add a fixture helper, `ChangedOutside`, which reads the target again and counts the pixels outside a given box that differ from an earlier image. Comparing against `Reference` would be stricter, but it would also bring in the text colour and probably the font setup, which this test does not need. Cropping with `Crop` would show the inside of the box, whereas the spill is outside it. Using `SDL_PointInRect` keeps the edge rule the same as SDL's: the right and bottom edges are exclusive.

One box is not enough, because a text drawn at its natural size could happen to fit in `kBox`. I therefore also draw into `{100, 40, 60, 400}`, which is probably narrower than the text at the fixture's font size. That box covers x from 100 to 159 and y from 40 to 439. The image to compare with has to be read again before this second draw, otherwise the first line would count as a change outside the narrow box. I also expect a difference after the second draw, so that drawing nothing cannot pass as staying inside.

Suppose `DrawTextLine` ignored the box's width and coloured the pixel at (200, 50) while drawing into the narrow box. A check like the present one sees a count of at least 1 and passes. With the new check, `ChangedOutside` returns at least 1 where 0 is expected, and the test fails. If the only changed pixel is (120, 50), it returns 0 and the test passes. The draw colour is still read after the last draw, so that check now covers the narrow box too.

@@ -40,6 +40,19 @@
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, img.px.data(), img.w * 3);
         return img;
     }
+    // How many pixels outside the box differ from an earlier image.
+    int ChangedOutside(const Image &before, const SDL_Rect &box)
+    {
+        Image now = Read();
+        int changed = 0;
+        for (int y = 0; y < now.h; y++)
+            for (int x = 0; x < now.w; x++)
+            {
+                SDL_Point p = {x, y};
+                changed += !SDL_PointInRect(&p, &box) && now.At(x, y) != before.At(x, y);
+            }
+        return changed;
+    }
     TTF_Font *font = nullptr;
     SDL_Surface *target = nullptr;
     SDL_Renderer *renderer = nullptr;
@@ -48,7 +61,8 @@
 const SDL_Rect kBox = {640, 660, 230, 103};
 
 // A text that renders to nothing leaves its box as it was; the same call
-// with a real text does draw, and neither changes the draw colour.
+// with a real text does draw, inside its box alone, and neither changes the
+// draw colour.
 TEST_F(Offscreen, EmptyTextDrawsNothing)
 {
     Image before = Read();
@@ -60,6 +74,12 @@
     int changed = 0;
     Diff(Read(), before, &changed);
     EXPECT_GT(changed, 0);
+    EXPECT_EQ(ChangedOutside(before, kBox), 0);
+    const SDL_Rect narrow = {100, 40, 60, 400};
+    before = Read();
+    DrawTextLine(renderer, font, "Alarm is On", narrow);
+    EXPECT_NE(Diff(Read(), before), "");
+    EXPECT_EQ(ChangedOutside(before, narrow), 0) << "text wider than its box";
     Uint8 r, g, b, a;
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
     EXPECT_EQ(Rgb({r, g, b}), Rgb({10, 20, 30}));
